The test for signing in when there is no screen to ask on repeats the provider setup and login steps that the Desktop helper exists to wrap. It should go through that helper like an ordinary sign-in, still proving the login is cancelled and nobody is logged in, so the two cannot drift apart.

WithoutAScreenToAskOnTheLoginIsCancelled builds a DesktopSocialLogin by hand, calls Init, captures the result in its own lambda and calls DeliverFinished before it checks anything. Its settings are dir.path(), true, "Ana", "" and kService. Those are exactly the values that Desktop's constructor passes when it is given only a TempDir, because accepted defaults to "" and service defaults to kService. The setup therefore exists twice, and a change to the Settings fields has to be followed in both places.

The test probably avoids Desktop because the helper installs a consent asker, and this case is about having none. SetConsentAsker is public and stores whatever it is given, so passing nullptr after construction leaves the provider with an empty asker, the same state as when none was ever set. I prefer that to another constructor flag on Desktop, which only this one test would use. The comment above Desktop says that the test answers the consent question, so it should also mention the case where the asker is cleared.

With the present lines, a fresh folder and an empty accepted name give a result with cancelled true and IsLoggedIn() false. With the new lines the folder, the name and the empty asker are the same, so both expectations still hold. I pass true to LogIn on purpose: with no asker there is no question for that consent to answer, so a cancelled result cannot be mistaken for the player saying no. If the provider signed in without asking, cancelled would be false and the test would fail.

LogIn probably also checks that the callback waits for DeliverFinished, which the hand-written steps do not check. That is safe to require here, since SocialLogin promises that callbacks never run inside the call that asked for them. One point to confirm is that Init, which Desktop should already have run by the time the asker is cleared, does not use the asker; it most likely only reads the saved identity, and this folder has none.

@@ -20,7 +20,8 @@
 
 constexpr const char* kService = "http://127.0.0.1:8080/";
 
-// A provider over a scratch folder whose consent question the test answers.
+// A provider over a scratch folder whose consent question the test answers. A test of a run with
+// no screen to ask on clears the consent asker before it logs in.
 struct Desktop {
   explicit Desktop(const TempDir& dir, std::string accepted = "", std::string service = kService)
       : login(DesktopSocialLogin::Settings{dir.path(), true, "Ana", std::move(accepted), std::move(service)}) {
@@ -115,15 +116,12 @@
 
 TEST(DesktopSocialLogin, WithoutAScreenToAskOnTheLoginIsCancelled) {
   TempDir dir;
-  // No consent asker is set and the accepted name is empty, so nobody can say yes; the login must
-  // end as cancelled instead of hanging or succeeding.
-  DesktopSocialLogin login({dir.path(), true, "Ana", "", kService});
-  login.Init();
-  SocialLoginResult result;
-  login.LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& r) { result = r; });
-  login.DeliverFinished();
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(login.IsLoggedIn());
+  // Without a consent asker and with an empty accepted name nobody can say yes, not even the true
+  // given to LogIn; the login must end as cancelled instead of hanging or succeeding.
+  Desktop desktop(dir);
+  desktop.login.SetConsentAsker(nullptr);
+  EXPECT_TRUE(desktop.LogIn(true).cancelled);
+  EXPECT_FALSE(desktop.login.IsLoggedIn());
 }
 
 TEST(DesktopSocialLogin, TheProfileIsBuiltHereWithoutAnInventedEmail) {
